When the pool hands back nothing usable for "TestFx", the clearing and looping effect tests dereference a null pointer, which can take the whole test program down without saying what went wrong. A failed spawn should be an ordinary test failure that tells whether the object or its Effect was missing.

Spawn collapses two different failures into one silent null. Its last line gives nullptr when InstantiateEffect returns no object, and also when the object exists but GetComponent<Effect>() finds nothing on it. The clearing test and the looping test then use the result unchecked: after stepping the clock they call gameObject() through it. With a null pointer that is undefined behaviour, most likely a crash, so the cases after it go unreported and the log gives no hint about the spawn.

The causes of the two failures lie in different places. The pool gives no object when the name in its effects list is no registered template, which points at the set-up. A missing Effect points at the template's builder. Only Spawn can tell these apart, so the message belongs there. I use ADD_FAILURE rather than ASSERT_TRUE inside it, because gtest's fatal assertions need a function returning void and Spawn returns Effect*. A non-fatal failure does not stop the test body, so the clearing and looping tests also need their own ASSERT_TRUE on the pointers before any time is stepped.

Take a null object in the clearing test. At present Spawn returns nullptr quietly, the test steps 1.95 s and then dereferences it. With the change, the failure says that InstantiateEffect gave no object for "TestFx", and the assertion ends the test at once. If the object comes back without an Effect, the message gives the object's name and says that it has no Effect. In the looping test both pointers are asserted separately, so the output also shows whether loop or kept is the missing one.

A good spawn returns the same pointer as before and reports nothing, so the existing expectations keep their meaning. g_author is still cleared straight after InstantiateEffect, ahead of both checks, so a failed spawn leaves no author behind for the next one. The comment above Spawn has to mention the second null case and the reported failure.

@@ -62,12 +62,19 @@
     void TearDown() override { g_author = nullptr; }
 
     // The builder runs inside InstantiateEffect, so g_author is set only around that call. Gives
-    // null when the pool returns no object.
+    // null when the pool returns no object or one without an Effect. The failure recorded here says
+    // which it was, but it doesn't end the test, so the caller still has to assert the result.
     Effect* Spawn(std::function<void(Effect&)> author = nullptr) {
         g_author = std::move(author);
         GameObject* go = gm->Pool.InstantiateEffect(EffectType::Blood, {0, 0, 0});
         g_author = nullptr;
-        return go ? go->GetComponent<Effect>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "InstantiateEffect gave no object for \"TestFx\"";
+            return nullptr;
+        }
+        auto* fx = go->GetComponent<Effect>();
+        if (!fx) ADD_FAILURE() << "InstantiateEffect gave \"" << go->name << "\", which has no Effect";
+        return fx;
     }
     // The pool pointer is used unchecked, so call this only after a Spawn.
     static int Cached() { return framework::FastPoolManager::GetPool("TestFx", false)->Cached(); }
@@ -94,6 +101,7 @@
 
 TEST_F(EffectTest, AClearingEffectReturnsAtTheEndOfItsLifeWithNoParticles) {
     Effect* fx = Spawn([](Effect& e) { e.clearParticle = true; });
+    ASSERT_TRUE(fx);
     h.StepSeconds(1.95);
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     // At 2.05 s a fading effect would still be active until 2.5 s; this one has already gone.
@@ -110,6 +118,8 @@
     // off and leaves isLoop at its default.
     Effect* loop = Spawn([](Effect& e) { e.isLoop = true; });
     Effect* kept = Spawn([](Effect& e) { e.seftDestroy = false; });
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(kept);
     h.StepSeconds(10);
     EXPECT_TRUE(loop->gameObject()->activeSelf());
     EXPECT_TRUE(kept->gameObject()->activeSelf());
